When a character picks its next point of interest, it considers only which points it has reached lately. It can therefore head for a point that another character nearby is already standing at or walking to, and end up blocked there. Among the points its memory leaves open, it should prefer one that no nearby character has taken, but still have somewhere to go when all of them are taken.

`UpdateValid` narrows `candidates` by memory alone. If some candidate is not recent, the recent ones are erased; otherwise only `visited_.back()` goes. Nothing there looks at other characters, and the sensor then answers with the nearest candidate left. Two characters close to the same desk therefore both choose it, and the second one probably walks up to an occupied spot and waits until its walk is given up as stuck.

The information needed already exists. Every machine has a public `current_target`, and a sphere trigger volume lists the colliders inside it through `inside()`, which never include colliders on its own object. So I can go through the sphere on the sensor's object, ask each collider's object for an `FSMController`, and collect the targets. I use `FSMController` rather than `NavMeshController` because `current_target` belongs to the base class, so any machine-driven character counts. Searching the scenes for characters would also find those out of reach, but at a much higher cost. The targets are only compared by address, never followed, so a stale one cannot be dereferenced.

The order of the rules matters. If taken points were removed before the memory rule, a character standing at the rug with the desk taken would be left with the rug alone. The memory rule would then erase the rug, and the character would have nowhere to go. I therefore apply the new rule last, and only when at least one remaining candidate is free, so it can never empty a list that the memory rule left filled. This also means that memory keeps precedence: a free point reached lately does not come back just because the new ones are taken.

Take candidates desk and sofa, neither recent, with the desk nearer and another character inside the sphere whose `current_target` is the desk. Today both stay in `candidates` and the desk is chosen; with the new rule only the sofa remains. Now take candidates rug and desk with `visited_` holding desk, then rug, and the desk taken. Both are recent, so the rug is erased and the desk remains, today and afterwards alike. With fewer than two candidates there is nothing to prefer, so the function can return before it looks at any collider. A missing sphere also leaves the memory result as it is.

The contents of the sphere date from the last physics step, but `current_target` is read at the moment of choosing. Of two neighbours choosing in the same frame, the second therefore already sees the first one's target, provided that target is set straight after the choice. Tests should pin down three cases: the taken nearer point loses to a free farther one, a sole taken point is still offered, and a neighbour without a target changes nothing. The overview comment at the top mentions only points reached lately, so it has to cover taken points as well.

@@ -2,8 +2,9 @@
  * Carries out a character's walks and waits over several frames. Move and Idle store a completion
  * and raise flags; Update then measures progress and runs the completion once the walk or wait
  * ends. Arriving also informs the proximity sensor, whose UpdateValid steers the next choice away
- * from points reached lately. Teleport, Hide and Show run their completion before they return.
- * Awake looks up the agent, animator and sensor, and the other methods allow for a missing one.
+ * from points reached lately and from points that characters nearby have taken. Teleport, Hide and
+ * Show run their completion before they return. Awake looks up the agent, animator and sensor, and
+ * the other methods allow for a missing one.
  */
 #include "staff/nav_mesh_controller.hpp"
 
@@ -49,6 +50,27 @@
     std::erase_if(candidates, recent);
   } else if (!visited_.empty()) {
     std::erase(candidates, visited_.back());
+  }
+  // Of what is left, a point that another character stands at or walks to is passed over while a
+  // free one remains. This comes last and never empties the list: a lone candidate stays even when
+  // it is taken, because waiting for a spot is better than having nowhere to go.
+  if (candidates.size() < 2) return;
+  const auto* sphere = object().GetComponent<engine::SphereCollider>();
+  if (sphere == nullptr) return;
+  // The sphere never holds colliders of its own object, so the character's own target does not
+  // count. The targets are only compared, never followed.
+  std::vector<const engine::SceneObject*> taken;
+  for (const engine::Collider* other : sphere->inside()) {
+    const auto* character = other->object().GetComponent<FSMController>();
+    if (character != nullptr && character->current_target != nullptr)
+      taken.push_back(character->current_target);
+  }
+  const auto is_taken = [&taken](const engine::SceneObject* point) {
+    return std::find(taken.begin(), taken.end(), point) != taken.end();
+  };
+  // With the desk taken, candidates desk, sofa shrink to sofa; with both taken, both stay.
+  if (!std::all_of(candidates.begin(), candidates.end(), is_taken)) {
+    std::erase_if(candidates, is_taken);
   }
 }
 
